The path delay rewrite only accepts paths whose three elements are written by position. If a VitalPathDelay01 or VitalPathDelay01Z call in a process has even one path that names its elements, such as `PathDelay => tpd_A_Y`, the call stays a plain call and loses the faster form, although it means the same thing. Paths whose elements are given by name, in any order, or by position followed by names, should be rewritten like positional ones. A closing `others` for the one remaining element should work too. Positional paths must keep their present treatment, and forms that still don't fit must stay calls.

The rewrite of a path delay starts from `paths_of`, which reads the Paths actual as an aggregate of aggregates. For each inner aggregate it takes the first, second and third association and treats them as the input change time, the delay and the condition. It returns false as soon as `first->choices`, `second->choices` or `third->choices` is set, so an inner association that carries a name is enough to refuse the whole actual.

That refusal is safe, but it costs more than it should. `rewrite_path_delay` returns false when `paths_of` does, and the header comment says that a call whose actuals lack the needed form stays a call. The model is still correct, yet the cell loses the inline selection of the delay and the built-in VitalGlitch. The only reason is that its author chose the more readable notation for a record aggregate.

Take a path written as `(InputChangeTime => A'LAST_EVENT, PathDelay => tpd_A_Y, PathCondition => TRUE)`. Under the present lines, `first->choices` is not null, so `paths_of` returns false and nothing is rewritten. Under the new lines the three names resolve to places 0, 1 and 2 of the record. The entry pushed into `paths` is then exactly the one that the positional `(A'LAST_EVENT, tpd_A_Y, TRUE)` gives.

Order matters as well, because named associations may be written in any sequence. With `(PathDelay => tpd_A_Y, PathCondition => TRUE, InputChangeTime => A'LAST_EVENT)`, simply dropping the test on the choices would be wrong: the delay would be taken as the input change time. The values therefore have to be put in the record's own order before `paths_of` gives them a meaning, and here the associations go to places 1, 2 and 0.

The record's element list is already at hand. `rewrite_path_delay` finds it from the type of the formal at position 4, in order to take the type of the second element as the type of the delays. I move that derivation into a small helper, `path_record_elements`, and run it before the paths are read, so that the same list serves both purposes. The present use of the second cell as PathDelay implies that the list is in declaration order; that is probably so for every record, and a test with reordered names would confirm it.

I prefer matching against this list to comparing the choices with fixed names. Fixed names for the three path elements would have to be interned next to the existing VITAL names, which are declared in another header. Comparing the `name` of each record element with the `name` of the choice needs nothing new outside this code, and it follows whatever record the loaded package really declares.

The ordering itself goes into `order_record_values`, placed beside the code that deals with the actuals of a call, because it is the same kind of job for a record aggregate. It creates one empty slot per record element and fills the slots from the associations. An association without choices takes its own position, and one with choices takes the place that `chosen_element` returns. Since positional associations come before named ones in VHDL, counting every association gives the positional ones the right place in a mixed aggregate too.

A choice can be recorded in more than one way. `choice_t` has a simple form that holds a symbol and an expression form that holds an `expr_t`, and I can't tell from the record alone which one the analyzer produces for a record element's name. `chosen_element` therefore reads the symbol from the simple form and the leaf from the expression form, and compares names in both cases. A range choice gives no name, so it returns -1 and the call stays.

The `others` choice deserves support, since `(A'LAST_EVENT, tpd_A_Y, others => TRUE)` is legal and clear. It takes the first slot that has no value yet, which in this example is place 2. If `others` had to stand for two elements, only one slot would be filled, the final check would find the other one empty, and the aggregate would be refused. I accept that, because the elements of a path are probably of three different types, so one expression cannot serve two of them.

The remaining refusals stay conservative. Several choices on one association, a name that the record does not have, a second value for the same element, an association without an expression and an element left without a value each make `order_record_values` return false. `paths_of` also still requires exactly three elements, now stated as `PATH_ELEMENTS`, and it still requires the input change time to be a leaf. That last test now applies to the value in slot 0, wherever it was written.

For positional paths the outcome is the same as before. Three associations without choices fill slots 0, 1 and 2 in order, two leave a slot empty, and a fourth has a place beyond the last slot, so both wrong lengths are refused as they are now. The outer aggregate is read as before: its choices are not examined, and each of its elements must still be a plain leaf holding an aggregate.

Computing the element list earlier changes no result. If the type of the formal is not an array of records, `path_record_elements` returns null and no path can then be ordered, so `paths_of` returns false; the present code returns false for the same type a few lines later, through `delay_type`. Once `paths_of` has succeeded, the list has three cells, so `elements->next` is safe to follow. The test for a null `delay_type` remains for an element without a symbol or a type.

None of the new code writes to the aggregates. The slots hold pointers to the existing expressions, and `paths_of` passes them on in the way it does now, so a refusal halfway through leaves the call as it was. An `others` expression is used for one slot, which means that no expression node ends up in two places of the statements built from a path. I also extend the header comment, since it is where the accepted forms are described.

A test should elaborate one cell several times with the same paths: all positional, all named in declaration order, named with PathDelay first, positional followed by a named condition, and closed by `others`. Each variant should give the same rewritten statements as the positional one. Reordered names are the most valuable case, because a mistake there would swap values instead of merely missing the rewrite. A path whose input change time is not a leaf, written by name, should still leave the call in place.

@@ -2,7 +2,8 @@
 // cells:
 // - path delays (VitalPathDelay01, VitalPathDelay01Z) become an `if` that
 //   selects the delay of the path whose input changed now, then a call of
-//   the simulator's built-in VitalGlitch;
+//   the simulator's built-in VitalGlitch; the elements of a path may be
+//   given by position, by name or by a closing `others`;
 // - wire delays (VitalWireDelay) become transport signal assignments;
 // - state and truth tables in the behaviour process become `if` chains
 //   (vital_tables.cpp);
@@ -46,6 +47,10 @@
 // More formals than any VITAL routine has: order_actuals refuses them.
 const int MAX_ORDERED_FORMALS = 20;
 
+// Elements of a path of a path delay: InputChangeTime, PathDelay and
+// PathCondition, in this order.
+const size_t PATH_ELEMENTS = 3;
+
 // ---- Actuals -------------------------------------------------------------------------
 
 // The actuals put in formal order, an `open` association for each formal
@@ -65,6 +70,51 @@
 }
 
 bool is_open(const symbol_t* a) { return !a || !a->payload || assoc_form(a) == FORM_OPEN; }
+
+// ---- Record aggregates ---------------------------------------------------------------
+
+// The place in `elements` of the record element that the choice of a named
+// association stands for: the element it names, or for `others` the first
+// one without a value in `ordered`. -1 when there is none, or when the
+// association has several choices.
+int chosen_element(const choice_t* choice, const list_cell_t* elements, const std::vector<expr_t*>& ordered) {
+    if (choice->next) return -1;
+    int place = 0;
+    if (choice->kind == CHOICE_OTHERS) {
+        for (const expr_t* value : ordered) {
+            if (!value) return place;
+            ++place;
+        }
+        return -1;
+    }
+    const symbol_t* named = nullptr;
+    if (choice->kind == CHOICE_SIMPLE)
+        named = choice->symbol;
+    else if (choice->kind == CHOICE_EXPR && choice->expr && choice->expr->op == OP_LEAF)
+        named = choice->expr->leaf;
+    if (!named) return -1;
+    for (const list_cell_t* c = elements; c; c = c->next, ++place)
+        if (c->elem && c->elem->name == named->name) return place;
+    return -1;
+}
+
+// The values of a record aggregate put in the order of the record's
+// elements. False when an element has no value or more than one, or when
+// an association does not stand for exactly one element.
+bool order_record_values(symbol_t* aggregate, const list_cell_t* elements, std::vector<expr_t*>* ordered) {
+    ordered->clear();
+    for (const list_cell_t* c = elements; c; c = c->next) ordered->push_back(nullptr);
+    int position = 0;
+    for (aggregate_element_t* e = aggregate_elements(aggregate); e; e = e->next, ++position) {
+        int place = e->choices ? chosen_element(e->choices, elements, *ordered) : position;
+        if (place < 0 || place >= static_cast<int>(ordered->size())) return false;
+        if (!e->expr || (*ordered)[place]) return false;
+        (*ordered)[place] = e->expr;
+    }
+    for (const expr_t* value : *ordered)
+        if (!value) return false;
+    return true;
+}
 
 // ---- Delay values --------------------------------------------------------------------
 
@@ -191,20 +241,27 @@
     bool merged = false;
 };
 
-// Paths given as an aggregate of aggregates, each of three positional
-// elements with a leaf first.
-bool paths_of(symbol_t* association, std::vector<path_t>* paths) {
+// The elements of the record type of a path delay's paths, or null when
+// its Paths formal is not an array of records.
+list_cell_t* path_record_elements(symbol_t* procedure) {
+    symbol_t* path_array = strip_subtypes(ident_type(formal_at(procedure, 4)));
+    symbol_t* path_record = path_array && path_array->payload ? strip_subtypes(array_element(path_array)) : nullptr;
+    return path_record && path_record->kind == SK_RECORD_TYPE ? record_elements(path_record) : nullptr;
+}
+
+// Paths given as an aggregate of aggregates, each giving the three elements
+// of the path record (`elements`) by position or by name, the input change
+// time as a leaf.
+bool paths_of(symbol_t* association, const list_cell_t* elements, std::vector<path_t>* paths) {
     symbol_t* aggregate = actual_aggregate(association);
     if (!aggregate) return false;
     for (aggregate_element_t* e = aggregate_elements(aggregate); e; e = e->next) {
         symbol_t* path = e->expr && e->expr->op == OP_LEAF && !e->expr->negated ? e->expr->leaf : nullptr;
         if (!path || path->kind != SK_AGGREGATE || !path->payload) return false;
-        aggregate_element_t* first = aggregate_elements(path);
-        aggregate_element_t* second = first ? first->next : nullptr;
-        aggregate_element_t* third = second ? second->next : nullptr;
-        if (!third || third->next || first->choices || second->choices || third->choices) return false;
-        if (!first->expr || first->expr->op != OP_LEAF || !second->expr || !third->expr) return false;
-        paths->push_back({first->expr, second->expr, third->expr});
+        std::vector<expr_t*> values;
+        if (!order_record_values(path, elements, &values) || values.size() != PATH_ELEMENTS) return false;
+        if (values[0]->op != OP_LEAF) return false;
+        paths->push_back({values[0], values[1], values[2]});
     }
     return !paths->empty();
 }
@@ -219,17 +276,15 @@
     symbol_t* out_signal = actual_name(a[0]);
     symbol_t* glitch_data = actual_name(a[1]);
     symbol_t* out_temp = actual_name(a[3]);
+    list_cell_t* elements = path_record_elements(procedure);
     std::vector<path_t> paths;
-    if (!out_signal || !glitch_data || !out_temp || !paths_of(a[4], &paths)) return false;
+    if (!out_signal || !glitch_data || !out_temp || !paths_of(a[4], elements, &paths)) return false;
     symbol_t* glitch = find_subprogram_unit(vital_names.glitch);
     symbol_t* now = predefined_symbol(ID_NOW, SK_SUBPROGRAM);
     symbol_t* boolean = boolean_type;
     if (!glitch || !now) return false;
     // The delays are of the type of the paths' PathDelay element.
-    symbol_t* path_array = strip_subtypes(ident_type(formal_at(procedure, 4)));
-    symbol_t* path_record = path_array && path_array->payload ? strip_subtypes(array_element(path_array)) : nullptr;
-    list_cell_t* elements = path_record && path_record->kind == SK_RECORD_TYPE ? record_elements(path_record) : nullptr;
-    symbol_t* delay_type = elements && elements->next && elements->next->elem ? ident_type(elements->next->elem) : nullptr;
+    symbol_t* delay_type = elements->next->elem ? ident_type(elements->next->elem) : nullptr;
     if (!delay_type) return false;
 
     symbol_t* prop_delay = new_variable(vital_names.prop_delay, time_type, zero_time_leaf());
